At start-up the haptic driver probes event0 to event31 only. Later udev events add joystick-class nodes alone, so a force-feedback mouse at event40 is never listed. A joystick whose node is listed at position 32 or later is also refused when it is opened for haptics.

Force-feedback nodes in /dev/input with higher numbers should be listed at start-up, after those from the first 32 and in ascending order, whatever their class. A joystick with a listed node should open at any position. An unlisted joystick should be treated as today. Machines with many input devices need this.

The start-up code builds its paths from a counter that runs from 0 to MAX_HAPTICS - 1, so it asks about event0 to event31 and stops. Nothing in that loop depends on what the machine really has. With more than 32 input nodes, the rest are simply not asked about.

The udev side covers part of the gap. After subscribing, the driver calls HUX_UDEV_Scan, which reports the present devices to UdevCallback. That callback returns at once unless the class has the HUX_UDEV_DEVICE_JOYSTICK bit. A wheel at event40 therefore reaches the list by this route, but a force-feedback mouse at event40 does not. The comment in the callback says as much: other classes enter solely through the probing loop.

Take that mouse as the only haptic device. Under the present lines the loop ends at event31, the callback drops the mouse because of its class, and HUX_SYS_HapticInit returns 0. Under the new lines the directory lists event40, the node is probed like the others, and the count is 1. HUX_SYS_HapticMouse, which the core calls to find a haptic mouse, then has an entry to look at.

The simplest answer would be a larger MAX_HAPTICS, but that only moves the boundary and costs a failed probe for each absent number. Relaxing the class test in UdevCallback is another option. That would change what hot-plugging does for every class, which is a wider decision than finding the nodes present at start-up. Reading the directory asks about exactly the nodes that exist, and HUX_syscalls already has opendir, readdir and closedir, so a test can script the listing as it scripts the other calls.

I keep the numbered loop and let the directory supply only numbers from MAX_HAPTICS upwards. A sandbox may let a process open nodes without letting it list the directory, and in that case event0 to event31 must still be found. Keeping the loop first also keeps the positions of those devices, which matters because callers address devices by position. If opendir fails, the new step returns and the result is what the loop alone gives.

readdir promises no order, so probing names as they arrive could give different indexes from one start to the next. I collect the numbers first, sort them with HUX_qsort and then probe. A listing of event41, event7, event33 yields 41 and 33, since 7 is below MAX_HAPTICS, and the nodes are probed as 33 and then 41.

This has one effect that a caller can notice. Joystick-class nodes above event31 are currently appended in whatever order udev reports them. Now they are appended before the subscription, by number. With several such devices their indexes may differ from today's, but they become predictable. The later udev scan does not list them twice, because the list's IsNewNode check compares device numbers and turns away a node already present.

Names need strict reading. The directory also holds entries such as mouse0 and probably subdirectories such as by-id, and these must give no number. I require the prefix event, then a digit, then nothing but digits. The explicit digit test matters because HUX_strtol accepts leading spaces and signs. So event40 gives 40, while event, event-3 and event4x give -1. A value above INT32_MAX is also rejected, which keeps the cast to int safe, and the longest possible path still fits the 32-byte buffer.

I do not examine the entry's file type. MaybeAddDevice already has to reject nodes that are absent or have no known capability, and its result is ignored at start-up because such nodes are expected. The same holds for a name that disappears between the listing and the probe.

The collected numbers live in a small array that grows through HUX_realloc. If growth fails, the old block stays valid, so I stop collecting and probe what is already there. Failing the whole start-up over an optional part of the search would be worse than missing a few nodes. The array is freed on the single path out, and when no higher node exists nothing is allocated at all.

HUX_SYS_HapticOpenFromJoystick needs a matching correction. It walks the list until the path matches, stores the position, and refuses any position of MAX_HAPTICS or more. That test confuses the range of node numbers tried at start-up with a limit on the list's length, and the list has no such limit. With 32 devices ahead of it, a listed joystick gets position 32 and the message that it has no haptic capabilities, which is wrong. A longer list at start-up makes this case more likely.

After the change the refusal also requires that the walk found no entry. The listed joystick at position 32 now goes on to OpenPath. An unlisted one with 32 devices present is still refused with the same text. An unlisted one with 3 devices present still gets index 3 and goes on to OpenPath. I considered refusing every unlisted joystick, but one that has just been plugged in may probably be open before its udev event has been handled, and today it can be opened. I leave that as it is.

Several comments become false and have to follow: the introduction that says the nodes are found through udev, the overview that speaks of a fixed range of paths, the note at MAX_HAPTICS, and the remark in UdevCallback that names the probing loop as the sole way in for other classes. The callback's behaviour itself stays the same, so a mouse plugged in later is still ignored.

A test should script a directory with names out of order, including mouse0, event and event7, and check that only the haptic nodes above 31 follow the low ones, in ascending order. It should make opendir fail and expect the devices from the first 32 nodes, and check that closedir is called after a successful opendir. For joysticks it should open a listed one at position 32, and confirm that an unlisted one with 32 devices present still gets the refusal.

@@ -1,10 +1,11 @@
-/* Force feedback on Linux event nodes: the nodes that offer it, found through
-   udev, their capabilities, and effects converted into the kernel's records,
-   uploaded, played, stopped and removed. */
+/* Force feedback on Linux event nodes: the nodes that offer it, found in
+   /dev/input and through udev, their capabilities, and effects converted into
+   the kernel's records, uploaded, played, stopped and removed. */
 #include "HUX_internal.h"
 
 #include "HUX_syshaptic_c.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/input.h>
@@ -18,8 +19,9 @@
 #include "joystick/linux/HUX_sysjoystick_c.h"
 #include "HUX_scoped.h"
 
-// Keeps a list of event nodes that report at least one known force-feedback capability, filled by
-// probing a fixed range of paths at init and then kept current by udev events. Opening, by list
+// Keeps a list of event nodes that report at least one known force-feedback capability, filled at
+// init from a fixed range of paths and from the higher-numbered nodes in /dev/input, and then kept
+// current by udev events. Opening, by list
 // index or by joystick path, ends in OpenFromFD and leaves in hwdata the descriptor that later
 // device calls use. HUX_SYS_ToFFEffect converts an effect, EVIOCSFF uploads it, and the id then
 // stored in the slot's driver_effect names it for update, run, stop and destroy, so the upload
@@ -35,9 +37,15 @@
 
 namespace {
 
-// Init probes event0 to event31. The list itself has no such cap, since udev events can add nodes
-// with higher numbers.
+// Init probes event0 to event31 without asking whether they exist, and nodes with higher numbers
+// only when INPUT_DIR lists them. The list itself has no such cap.
 constexpr int MAX_HAPTICS = 32;
+// An event node's path is INPUT_DIR, a slash, EVENT_PREFIX and the node's decimal number.
+constexpr char INPUT_DIR[] = "/dev/input";
+constexpr char EVENT_PREFIX[] = "event";
+constexpr size_t EVENT_PREFIX_LENGTH = sizeof(EVENT_PREFIX) - 1;
+// Room for this many node numbers is made first, and doubled whenever it runs out.
+constexpr int FIRST_NUMBERS = 16;
 constexpr size_t NAME_SIZE = 128;
 // The largest count that fits the signed 32-bit value of an input event.
 constexpr int32_t MAX_ITERATIONS = 0x7FFFFFFF;
@@ -168,7 +176,7 @@
 void UdevCallback(HUX_UDEV_deviceevent udev_type, int udev_class, const char *devpath)
 {
     // Udev adds only joystick-class nodes. Nodes of other classes can enter the list solely
-    // through the probing loop at init.
+    // through the probing at init, which covers every event node present at that time.
     if (!devpath || !(udev_class & HUX_UDEV_DEVICE_JOYSTICK)) {
         return;
     }
@@ -176,6 +184,96 @@
     case HUX_UDEV_DEVICEADDED: MaybeAddDevice(devpath); break;
     case HUX_UDEV_DEVICEREMOVED: MaybeRemoveDevice(devpath); break;
     }
+}
+
+/* Lists event node number if it is there and has force feedback. */
+void ProbeNode(int number)
+{
+    char path[32];
+    HUX_snprintf(path, sizeof(path), "%s/%s%d", INPUT_DIR, EVENT_PREFIX, number);
+    // The result is ignored, as absent or unsuitable nodes are expected here.
+    MaybeAddDevice(path);
+}
+
+/* The number in an event node's name, or -1 for any other name. */
+int EventNumber(const char *name)
+{
+    if (HUX_strncmp(name, EVENT_PREFIX, EVENT_PREFIX_LENGTH) != 0) {
+        return -1;
+    }
+    const char *digits = name + EVENT_PREFIX_LENGTH;
+    // Tested here because HUX_strtol would also take a sign or leading spaces.
+    if (*digits < '0' || *digits > '9') {
+        return -1;
+    }
+    char *end = nullptr;
+    const long number = HUX_strtol(digits, &end, 10);
+    if (*end || number > INT32_MAX) {
+        return -1;
+    }
+    return (int)number;
+}
+
+/* Event node numbers in a heap array that grows as needed. */
+struct NodeNumbers {
+    int *values;
+    int count;
+    int capacity;
+};
+
+/* False without memory; the numbers gathered so far stay valid. */
+bool AppendNumber(NodeNumbers *numbers, int number)
+{
+    if (numbers->count == numbers->capacity) {
+        const int capacity = numbers->capacity ? numbers->capacity * 2 : FIRST_NUMBERS;
+        int *values = (int *)HUX_realloc(numbers->values, (size_t)capacity * sizeof(int));
+        if (!values) {
+            return false;
+        }
+        numbers->values = values;
+        numbers->capacity = capacity;
+    }
+    numbers->values[numbers->count++] = number;
+    return true;
+}
+
+int CompareNumbers(const void *a, const void *b)
+{
+    const int left = *(const int *)a;
+    const int right = *(const int *)b;
+    return (left > right) - (left < right);
+}
+
+/* Probes the nodes from MAX_HAPTICS upwards that the input directory lists. */
+void ProbeHigherNodes()
+{
+    DIR *dir = HUX_syscalls.opendir(INPUT_DIR);
+    if (!dir) {
+        return;
+    }
+    NodeNumbers numbers = {};
+    // Without memory for more numbers the search ends early and uses those it has.
+    bool going = true;
+    while (going) {
+        const struct dirent *entry = HUX_syscalls.readdir(dir);
+        if (!entry) {
+            break;
+        }
+        const int number = EventNumber(entry->d_name);
+        if (number >= MAX_HAPTICS) {
+            going = AppendNumber(&numbers, number);
+        }
+    }
+    HUX_syscalls.closedir(dir);
+
+    // A directory has no useful order, while the order of probing decides the device indexes.
+    if (numbers.count > 0) {
+        HUX_qsort(numbers.values, (size_t)numbers.count, sizeof(int), CompareNumbers);
+    }
+    for (int i = 0; i < numbers.count; ++i) {
+        ProbeNode(numbers.values[i]);
+    }
+    HUX_free(numbers.values);
 }
 
 /* Takes over fd: on failure it is closed and nothing stays allocated. */
@@ -436,11 +534,11 @@
 int HUX_SYS_HapticInit(void)
 {
     for (int i = 0; i < MAX_HAPTICS; ++i) {
-        char path[32];
-        HUX_snprintf(path, sizeof(path), "/dev/input/event%d", i);
-        // The result is ignored, as absent or unsuitable nodes are expected here.
-        MaybeAddDevice(path);
-    }
+        ProbeNode(i);
+    }
+    // Comes second, so that the nodes above keep their indexes and are found even where the
+    // directory cannot be read.
+    ProbeHigherNodes();
     const int status = HUX_UDEV_Subscribe(UdevCallback);
     // Only -2 gets a text here; other failures are passed on as -1.
     if (status < 0) {
@@ -523,11 +621,15 @@
         return -1;
     }
     int index = 0;
-    for (HapticListEntry *item = hapticlist.head; item && HUX_strcmp(item->path, hw->path) != 0; item = item->next) {
+    const HapticListEntry *item = hapticlist.head;
+    while (item && HUX_strcmp(item->path, hw->path) != 0) {
+        item = item->next;
         ++index;
     }
     haptic->index = index;
-    if (index >= MAX_HAPTICS) {
+    // A listed node is good at any position. One that is not listed gets the index after the last
+    // entry, and is refused only when that index reaches MAX_HAPTICS.
+    if (!item && index >= MAX_HAPTICS) {
         return HUX_SetError("Haptic: Joystick doesn't have Haptic capabilities");
     }
     // Opens a descriptor of its own on the joystick's path, so closing the haptic device leaves
